GetCountryName only understands locale names of the form language_TERRITORY. A hyphenated name such as "en-ZA" is treated as having no territory. A name with a script or variant, such as "zh_Hant_TW" or "en_US_POSIX", yields a garbled code like "HANT_TW" instead of the country. An underscore inside the encoding, as in "en.ISO_8859-1", is even mistaken for a territory.

Please make the country query find the territory in these names too, with either separator, and ignore encodings, modifiers and language-tag extensions. Plain names such as "de_at.UTF-8" must keep their present results, as must a bare Japanese locale.

CountryOfLocale finds the territory by searching for the first underscore in the whole string. It then copies up to seven characters in upper case, stopping at a dot, an at sign or the end. That fits the classic POSIX form, where exactly one underscore stands between the language and the territory. It does not fit language tags, which separate their parts with hyphens and may put a script before the territory, nor POSIX-like names that carry a variant after it.

Two inputs show the problem. For "en-ZA" strchr finds no underscore, so the function returns false and GetCountryName answers -1 with an empty string, although the table has an entry for South Africa. For "zh_Hant_TW" the copy starts at the script and does not stop at the second underscore, so code becomes "HANT_TW". No two-letter table entry can match that, and the caller gets the garbled code as if it were a country. "en_US_POSIX" fails in the same way and becomes "US_POSI".

There is a related error in the search itself: it does not stop at the encoding. In "en.ISO_8859-1" the only underscore belongs to the character set, so the present code takes "8859-1" as the territory. This matters more once hyphens count as separators, because the very common "C.UTF-8" contains one. Merely adding the hyphen to the search would turn that locale into a country called "8". The name therefore has to end at the first dot or at sign before any separator is considered.

I prefer to recognise the territory by its shape rather than by its position. In a language tag a territory is either two letters or three digits, while a script has four letters and the usual variants are longer still. IsTerritoryShape checks exactly those two shapes, and FindTerritory walks over the parts after the language and takes the first one that fits. The alternative of skipping a single four-letter part would handle "Hant", but it would still trip over a three-letter language extension such as the one in "zh-yue-HK".

Another option is to look each part up in kTerritories and accept only known codes. That would break the existing rule that a territory may be returned as its bare code when the table has no name for it. With the shape test, "sr_Latn_RS" yields the code "RS" whether or not the table has a name for it, so recognising a territory does not depend on how complete the table is.

Extensions need care because their keys also have two letters. In "de-u-co-phonebk" the "co" is a collation key, not a country, and a naive walk would accept it. Language tags introduce such a section with a single-character part, so the walk stops there. A territory that comes before the extension, as in "en-US-u-hc-h12", is already found by then. In the first example no part qualifies and there is no underscore, so the result is still that the locale names no territory.

Existing results for unusual underscore names should survive. Today "en_USA" gives "USA", and an overlong territory is cut to seven characters. If no part has the expected shape, FindTerritory therefore falls back to everything between the first underscore and the end of the name, which is the same span the present loop copies, except that an underscore inside the encoding or modifier no longer counts. A name like "en_" gives a length of zero and is still rejected, and "ca-valencia" has no underscore to fall back on, so it is rejected as before.

With the new lines, "en-ZA" produces a part of length two at "ZA". CountryOfLocale copies it into code, the lookup matches, and GetCountryName returns 0 with "South Africa". For "zh_Hant_TW" the walk passes over "Hant" and finds "TW", so the lookup receives a real territory code. The plain "de_at.UTF-8" still gives "AT". The Japanese test runs before any of this and stays where it is, so a bare "ja" still returns "Japan".

The seven-character limit is now applied to a length that comes from another function, so I give it a name, kLongestTerritory, and size the buffer from it. That keeps the bound and the closing zero tied together. The public signature and the return values of GetCountryName are unchanged, so core/scene.cpp, which stores its result, needs no adjustment. The comment above GetCountryName should state which separators count, since that is what a caller would want to know.

A test can drive all of this through HeadlessSetLocale. It should pin "en-ZA", "zh_Hant_TW" and "en_US_POSIX" as names with a territory, and "C.UTF-8", "en.ISO_8859-1" and "de-u-co-phonebk" as names without one. It should also hold "en_USA" and an overlong territory at their present results, because the fallback exists only for them. Lower-case input such as "en-za" is worth one case, as the conversion to upper case now works on the found part.

@@ -16,6 +16,9 @@
 // One frame at 60 Hz: no single Sleep waits longer, so a clock that jumped
 // or wrapped can never hang the game.
 constexpr int kLongestSleep = 17;
+
+// A longer territory code in a locale name is cut to this many characters.
+constexpr size_t kLongestTerritory = 7;
 
 // Holds up to 63 characters and the closing zero; HeadlessSetLocale cuts a longer name.
 char gLocaleOverride[64];
@@ -65,6 +68,17 @@
     {"ZA", "South Africa"},
 };
 
+// True for the two shapes a territory has in a locale name: two letters ("US") or three digits
+// ("419"). A script such as "Hant" has neither.
+bool IsTerritoryShape(const char* tag, size_t length) {
+  if (length != 2 && length != 3) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (length == 2 ? !std::isalpha(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
 // The override wins, then the first variable that is set and not empty, in the order POSIX gives
 // them. The pointer belongs to the override buffer or the environment, so callers must not free
 // it.
@@ -77,6 +91,28 @@
   return "";
 }
 
+// Points tag at the territory in a locale name and returns its length, or returns 0 when there is
+// none. Parts may be separated by '_' or '-': "zh_Hant_TW" and "zh-Hant-TW" both give "TW".
+size_t FindTerritory(const char* locale, const char** tag) {
+  // The name ends at the encoding or modifier, so the '-' of "C.UTF-8" separates nothing.
+  const size_t end = std::strcspn(locale, ".@");
+  size_t pos = std::strcspn(locale, "_-.@");
+  while (pos < end) {
+    *tag = locale + pos + 1;
+    const size_t length = std::strcspn(*tag, "_-.@");
+    // A single character starts an extension, whose keys can look like territories: the "co" of
+    // "de-u-co-phonebk" is a collation.
+    if (length == 1) break;
+    if (IsTerritoryShape(*tag, length)) return length;
+    pos += 1 + length;
+  }
+  // No part has the usual shape: all that follows the first '_' is taken, so "en_USA" gives "USA".
+  const char* us = static_cast<const char*>(std::memchr(locale, '_', end));
+  if (!us) return 0;
+  *tag = us + 1;
+  return static_cast<size_t>(locale + end - *tag);
+}
+
 // "Japan" for a Japanese locale, else the territory's name or code; false
 // when the locale names no territory.
 bool CountryOfLocale(const char* locale, char* name, size_t size) {
@@ -86,16 +122,15 @@
     std::snprintf(name, size, "%s", "Japan");
     return true;
   }
-  const char* us = std::strchr(locale, '_');
-  if (!us) return false;
-  char code[8] = {0};
-  int n = 0;
-  // Copies up to the encoding or modifier: "de_at.UTF-8" gives "AT". The limit of 7 leaves the
-  // last byte of code as the closing zero.
-  for (const char* p = us + 1; *p && *p != '.' && *p != '@' && n < 7; ++p) {
-    code[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  }
-  if (n == 0) return false;
+  const char* tag = nullptr;
+  size_t length = FindTerritory(locale, &tag);
+  if (length == 0) return false;
+  if (length > kLongestTerritory) length = kLongestTerritory;
+  // "de_at.UTF-8" gives "AT". The extra byte of code stays the closing zero.
+  char code[kLongestTerritory + 1] = {0};
+  for (size_t i = 0; i < length; ++i) {
+    code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+  }
   for (const Territory& t : kTerritories) {
     if (std::strcmp(t.code, code) == 0) {
       std::snprintf(name, size, "%s", t.name);
@@ -161,7 +196,7 @@
 }
 
 // Returns 0 with the name, cut to fit size, or -1 with an empty string when the locale names no
-// territory.
+// territory. The locale may be written with '_' or '-': "pt_BR" and "pt-BR" give the same name.
 int GetCountryName(char* out, int size) {
   if (!out || size <= 0) return -1;
   char name[64];
